Names and server texts that pass through `print_path` and `print_text` keep their non-ASCII characters as raw UTF-8. On a terminal or log viewer that does not read UTF-8, a name such as "né" turns into garbage, and the log no longer shows which file it means.

Let the user set the environment variable `JUP_LOG_ASCII` to get these texts in printable ASCII, with each non-ASCII character shown as its code point. Unset, empty, "0", "no", "off" and "false" leave the output as it is today. The setting is read once per run. It also applies where a printed path becomes part of an error message.

`print_path` and `print_text` both hand their text to `escape_controls`, and `print_path` masks a URL's password first and adds the quotes. The comment on `escape_controls` states the rule: control characters and bytes that are not part of UTF-8 become escapes, and every other character stays as it is. That suits a UTF-8 terminal. It does not suit a log read through a serial console, a viewer set to a single-byte encoding or a tool that accepts ASCII only, because there the bytes of an accented letter show up as unrelated characters.

Most of the work for an ASCII form is already done. In the branch for well-formed sequences, `escape_controls` has the decoded code point in `code` and its byte count in `length`. When `is_format_control(code)` holds, it writes the code point as `\u` with four hex digits and skips `length` bytes. An ASCII mode only has to send the remaining well-formed characters down the same branch, so the condition becomes `ascii_only || is_format_control(code)`.

The four-digit format is not enough for that wider use. `%04x` sets a minimum width, so U+1F600 would come out as `\u1f600`, which also reads as U+1F60 followed by the digit 0. I therefore move the formatting into `append_code_point`, which keeps `\u` with four digits up to 0xffff and uses `\U` with eight digits above that, as C++ itself does. The longest result is ten characters plus the terminating NUL, so a buffer of 12 is sufficient. The characters escaped today keep their form, since the format controls are probably all far below 0xffff; the bounds in `is_format_control` are the place to confirm that.

The option has to reach this code without a change to the public signatures, because `print_path` and `print_text` are called from the core, from the archive module and from the network code. An extra parameter would push the decision onto every log statement, although it is really a property of the place where the log is read. A setter would need a declaration elsewhere, and modules that link their own copy of these functions would probably miss the call. An environment variable is seen by the whole process and can be set for a single run, which is how someone looking into a problem is likely to use it.

I considered deriving the mode from the locale. That would change the output for people who never asked for it, for example under `LANG=C` with a log that is later opened in a UTF-8 editor. An explicit switch leaves the default alone: with `JUP_LOG_ASCII` unset, `ascii_only` is false and the condition reduces to the present one.

The value deserves a little care, because users write switches in different ways. `is_switched_on` treats a missing or empty value as off, and also "0", "no", "off" and "false" in any ASCII case, through `path_api::equal_ignoring_case`. Any other value turns the mode on. The result is kept in a function-local static, whose initialisation is thread-safe, so log calls from several threads do not query the environment again and one run does not mix the two forms. The price is that a change made after the first call has no effect, and the comment says so.

I pass the mode into `escape_controls` as a parameter instead of reading it inside. The function then depends on its arguments alone, and the two public printers are the only places that consult the setting. The password mask still runs first in `print_path`, on the original bytes, so it is the same in both modes.

Take the path `/music/né`, where the last character is the bytes c3 a9. Today `print_path` returns `"/music/né"` with those two bytes intact, and it still does by default. With `JUP_LOG_ASCII=1` it returns `"/music/n\u00e9"`. For a name that consists of U+1F600, `print_text` gives the raw four bytes today and `\U0001f600` in the new mode. A stray byte e9 takes the `length == 0` branch and stays `\xe9` in both modes, so a Latin-1 name can still be told apart from a real U+00E9.

One limit remains. A name that literally contains a backslash followed by `u00e9` prints the same as the escaped letter. The same is already true of `\n`, and the output is meant for a human reader, so I leave backslashes alone. The other visible effect is outside the log: the archive module puts `print_path` into the message for a module that can't be loaded, so that message follows the setting as well.

Existing tests run without the variable and should see identical strings. A new test has to set `JUP_LOG_ASCII` before the first print, so it belongs in a process of its own. It should pin down a two-byte character, a character above 0xffff, a stray byte, a bidirectional override that stays `\u202e`, and plain ASCII that passes unchanged. A second run with the value "Off" should show the default output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "wyn_path_api.h"
 
@@ -55,6 +56,39 @@
     return length;
 }
 
+// Appends `code` as an escape of fixed width: "\u202e", or "\U0001f600" above 0xffff.
+void append_code_point(std::string& out, std::uint32_t code)
+{
+    char escaped[12];
+    if (code > 0xffff)
+        std::snprintf(escaped, sizeof escaped, "\\U%08x", static_cast<unsigned>(code));
+    else
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+// Whether the value of an environment variable turns its option on: it is there, not empty
+// and not one of the usual words for "off" (in any case).
+bool is_switched_on(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return false;
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (path_api::equal_ignoring_case(value, off))
+            return false;
+    }
+    return true;
+}
+
+// Whether the user asked for printed text in plain ASCII (JUP_LOG_ASCII=1), for terminals
+// and log viewers that do not read UTF-8. The environment is read at the first call only:
+// the whole run prints one way, and a later change of the variable has no effect.
+bool is_ascii_asked()
+{
+    static const bool asked = is_switched_on(std::getenv("JUP_LOG_ASCII"));
+    return asked;
+}
+
 // Characters that a terminal takes as controls (C1) or that turn or break the text around
 // them where it is shown (bidirectional marks and overrides, line and paragraph separators).
 bool is_format_control(std::uint32_t code)
@@ -66,8 +100,10 @@
 
 // Control characters as escapes ("\n", "\x1b", "\u202e"), so that a name cannot break a log
 // line in two, send sequences to a terminal or turn the rest of a line around; a byte that is
-// not part of UTF-8 is escaped too ("\xff"). Every other character stays as it is.
-std::string escape_controls(const std::string& text)
+// not part of UTF-8 is escaped too ("\xff"). Every other character stays as it is, unless
+// `ascii_only` is set: then each character outside ASCII is written as its code point
+// ("\u00e9", "\U0001f600"), and the result is printable ASCII throughout.
+std::string escape_controls(const std::string& text, bool ascii_only)
 {
     std::string out;
     out.reserve(text.size());
@@ -88,9 +124,8 @@
             if (length == 0) {
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
                 out += escaped;
-            } else if (is_format_control(code)) {
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-                out += escaped;
+            } else if (ascii_only || is_format_control(code)) {
+                append_code_point(out, code);
                 i += length;
                 continue;
             } else {
@@ -111,12 +146,12 @@
 
 std::string print_path(const std::string& path)
 {
-    return "\"" + escape_controls(mask_password(path)) + "\"";
+    return "\"" + escape_controls(mask_password(path), is_ascii_asked()) + "\"";
 }
 
 std::string print_text(const std::string& text)
 {
-    return escape_controls(text);
+    return escape_controls(text, is_ascii_asked());
 }
 
 std::string print_status(wyn_status status)
